The tag selector tests check the single-pick mode, and the hand-over between the two modes, less closely than they should. Clicks on the title, the close mark and the area outside the box are tried only with the multi-slot mode. A vanished opener is tried only with the single-pick mode. After a reopening, only tags 3 and 7 are checked for being enabled again.

Please cover picking for all three slots, closing from those spots in both modes, openers alive and gone in both modes, every tag's place in the grid, and reopenings that carry nothing over.

The panel has two modes on one set of buttons, so most of what can go wrong lies in how they differ and in what one opening leaves behind for the next. The present checks touch both subjects only in samples. My aim is to test the two modes evenly without weakening a check that exists. The program itself stays as it is, so I expect only values that the checks already establish, or that follow from them by the same rule.

The clearest gap is in ClicksOutsideEnabledTagsCloseWithoutACallback. Its list has four rows, and only the disabled tag is paired with single set to true. The title, the close mark and the point outside the box all run with false. A panel that ignored a title click in single mode would pass. I pair those three spots with both values, which makes seven rows. The disabled tag stays in single mode only, because multi mode has none. The comment above the list says that this row alone uses single mode, so it has to change as well.

The opener test has the opposite gap on each side. It opens with showForSlot, destroys the opener and expects no call. Then it opens with showForTags, keeps the opener alive and expects a call. So a vanished opener is never tried with showForTags, and a living one is never tried with showForSlot. Those are two of four combinations, and each missing one is a plausible place for a mistake: a guard left out in one mode, or one that blocks everything in the other.

I rewrite that part as two nested loops, over the mode and over whether the opener is alive. A counter replaces the bool, so the living case demands exactly one call instead of at least one. For single mode with a gone opener, tag 12 gives 0 calls and a hidden panel, as the present lines already require. For multi mode with a gone opener there is no expectation today; the new one is 0 calls. With a living opener the count is 1 in either mode.

One thing I deliberately leave unasserted there is whether the panel stays visible in multi mode after its opener has gone. The existing checks settle that a single pick hides the panel whether or not anyone is told, so I assert it for single mode only. Pinning the other case would turn a guess into a requirement. The expectation that showForTags honours its opener rests on its taking one as an argument, and the panel probably guards both callbacks in the same way.

The last part of the old test sets the members by hand, after an earlier opening whose opener has gone. It answers a different question, so it becomes a test of its own. It still needs an earlier multi opening that names an opener, and I keep that set-up, including the destruction of row just before the members are set. The comment that the multi opening hides the "-" button stays true, and the final check that tag 7 is picked is untouched.

For picking I add a table over the tags 3, 7 and 12, with each of the three slots edited in turn. Take slot 0: button 3 must be lit, 7 and 12 must be disabled, and pressing 20 must move the light to 20 without reporting anything. The release then records 20 and hides the panel. A fourth row edits slot 1 again and presses "-", which must report 0 even though all the slots are filled. That is how a user clears a slot.

Being disabled is only half of what a blocked tag needs, since the click must also fall through to the panel and close it. I therefore ask the panel which component lies at the tag's centre. For a disabled tag the answer must be the panel itself, and for the tag about to be picked it must be that button. This complements the mouse helpers, which call mouseDown and mouseUp on a component directly and so never show whether a real click would arrive there.

To compare disabled tags as a whole, I collect them in a list, much as onButtons does for the lit ones. The check at the end of the single mode test then covers every tag from 1 to 67, where today it names only 3 and 7. The list starts at 1 on purpose. A 0 in a slot means that the slot is empty, so "-" is not a tag that another slot could hold, and I do not want to claim anything about its enabled state through this list.

Leftovers between openings get a test of their own. Six openings alternate between the modes, and each must show exactly the lit and disabled buttons that its own tags call for. For example, { 12, 3, 7 } in multi mode right after a single opening must light 3, 7 and 12 and disable nothing, while { 20, 0, 0 } with slot 2 edited must light "-" and disable 20. I run the sequence twice, once over a panel that is still open and once closing it after each row, because hiding and showing could take different paths. Neither pass may trigger a callback.

The layout test checks a table of chosen tags. I keep that table, since its literal rectangles are easy to read, and add a loop that holds every tag to the grid rule. In multi mode tag 22 is in cell 21, so column 0 and row 3, which gives (102, 324). In single mode it is in cell 22, one column further right, at (219, 324). The loop also requires each button to receive the mouse in its own cell, which would reveal a button covered by a neighbour or left hidden.

Three smaller additions follow the same idea. The titles table ends with the single mode row today, so nothing shows that the general title returns after a named opening and a single one; I add that row at the end. During the multi mode steps I check that no tag becomes disabled, because a chosen tag must stay clickable to empty its slot. For values without a table entry, I open single mode on { 200, 5, 68 } with slot 1 edited and expect { 0, 5, 0 }, with 5 lit and no tag disabled.

I considered driving everything through one large parameterised test, but the modes differ in when they report and whether they close, so its expectations would be full of conditions. Separate tests with small tables fit the style already used here, and a failure message then names the row. I also considered checking the colours in single mode, but no present check fixes them there, so I leave them out. The new tests need no further include, since the fixture, the standard containers and the component calls are all in use already.

@@ -2,9 +2,9 @@
  * Drives the genre tag selector through its two modes: one that edits up to three tag slots and
  * stays open, and one that reports a single pick for one slot and closes. Tests open the panel
  * with openMulti() or openSingle(), send presses and releases to the tag buttons or the panel, and
- * compare the chosen slots, the lit buttons and the recorded callbacks. The same panel serves
- * successive openings, so several tests reopen it to show that nothing is left over from the
- * opening before.
+ * compare the chosen slots, the lit and the disabled buttons and the recorded callbacks. What both
+ * modes share is checked in both. The same panel serves successive openings, so several tests
+ * reopen it to show that nothing is left over from the opening before.
  */
 #include "../panels/TQPickerFixture.h"
 
@@ -43,6 +43,24 @@
             if (tagButton (i).getToggleState())
                 on.push_back (i);
         return on;
+    }
+
+    // Disabled tags in ascending order. Starts at 1 because "-" stands for an empty slot and is
+    // no tag that another slot could hold.
+    std::vector<int> disabledTags()
+    {
+        std::vector<int> disabled;
+        for (int i = 1; i < TQTagSelectorPanel::numTags; ++i)
+            if (! tagButton (i).isEnabled())
+                disabled.push_back (i);
+        return disabled;
+    }
+
+    // What a real click at the centre of a tag would reach: its button, or the panel when the
+    // button lets clicks through.
+    juce::Component* mouseTargetAt (int tag)
+    {
+        return selector().getComponentAt (tagButton (tag).getBounds().getCentre());
     }
 
     /** A press and a release on the panel itself at a point of its own. */
@@ -96,6 +114,24 @@
         EXPECT_EQ (tagButton (0).isVisible(), row.single);
     }
 
+    // The same rule for every tag, each of which must also take the mouse in its own cell.
+    for (const bool single : { false, true })
+    {
+        if (single)
+            openSingle ({ 0, 0, 0 }, 0);
+        else
+            openMulti ({ 0, 0, 0 });
+
+        for (int tag = 1; tag < TQTagSelectorPanel::numTags; ++tag)
+        {
+            const int cell = single ? tag : tag - 1;
+            const juce::Rectangle<int> expected (102 + (cell % 7) * 117, 210 + (cell / 7) * 38, 117, 38);
+
+            EXPECT_EQ (tagButton (tag).getBounds(), expected) << single << " " << tag;
+            EXPECT_EQ (mouseTargetAt (tag), &tagButton (tag)) << single << " " << tag;
+        }
+    }
+
     EXPECT_EQ (tagButton (22).getButtonText(), "Drum & Bass");
 }
 
@@ -140,6 +176,8 @@
 
         EXPECT_EQ (onButtons(), expectedOn) << step.press;
         EXPECT_TRUE (selector().isVisible());
+        // A chosen tag stays enabled in this mode, since a second click on it empties its slot.
+        EXPECT_TRUE (disabledTags().empty()) << step.press;
     }
 
     EXPECT_TRUE (picks.empty());
@@ -189,16 +227,100 @@
     EXPECT_TRUE (tagButton (3).isEnabled());
     EXPECT_TRUE (tagButton (7).isEnabled());
     EXPECT_TRUE (onButtons().empty());
+    EXPECT_TRUE (disabledTags().empty());
+}
+
+TEST_F (TagSelectorFixture, SingleSelectServesEachOfTheThreeSlots)
+{
+    const Tags tags { 3, 7, 12 };
+
+    struct Row { int slot; int lit; std::vector<int> disabled; int pick; };
+
+    // The last row empties a filled slot: "-" reports 0 although all three slots hold a tag.
+    const Row rows[] = {
+        { 0, 3,  { 7, 12 }, 20 },
+        { 1, 7,  { 3, 12 }, 67 },
+        { 2, 12, { 3, 7 },  1 },
+        { 1, 7,  { 3, 12 }, 0 },
+    };
+
+    for (auto& row : rows)
+    {
+        picks.clear();
+        openSingle (tags, row.slot);
+
+        EXPECT_EQ (selector().selectedTags, tags) << row.slot;
+        EXPECT_EQ (onButtons(), (std::vector<int> { row.lit })) << row.slot;
+        EXPECT_EQ (disabledTags(), row.disabled) << row.slot;
+
+        // A click on a tag of another slot goes to the panel, one on a free tag to its button.
+        for (int tag : row.disabled)
+            EXPECT_EQ (mouseTargetAt (tag), &selector()) << row.slot << " " << tag;
+
+        auto& button = tagButton (row.pick);
+        EXPECT_EQ (mouseTargetAt (row.pick), &button) << row.slot;
+
+        press (button, centreOf (button));
+        EXPECT_EQ (onButtons(), (std::vector<int> { row.pick })) << row.slot;
+        EXPECT_TRUE (picks.empty()) << row.slot;
+
+        release (button, centreOf (button));
+        EXPECT_EQ (picks, (std::vector<int> { row.pick })) << row.slot;
+        EXPECT_FALSE (selector().isVisible()) << row.slot;
+    }
+
+    EXPECT_TRUE (changes.empty());
+}
+
+TEST_F (TagSelectorFixture, EachOpeningShowsOnlyTheTagsItIsGiven)
+{
+    struct Row { bool single; Tags tags; int slot; std::vector<int> lit, disabled; };
+
+    // Each row opens over what the row before has left. Multi mode has no use for the slot.
+    const Row rows[] = {
+        { true,  { 3, 7, 12 }, 0, { 3 },        { 7, 12 } },
+        { true,  { 3, 7, 12 }, 1, { 7 },        { 3, 12 } },
+        { false, { 12, 3, 7 }, 0, { 3, 7, 12 }, {} },
+        { true,  { 20, 0, 0 }, 0, { 20 },       {} },
+        { true,  { 20, 0, 0 }, 2, { 0 },        { 20 } },
+        { false, { 0, 0, 20 }, 0, { 20 },       {} },
+    };
+
+    // First over a panel that is still open, then over one that was closed in between.
+    for (const bool closeBetween : { false, true })
+    {
+        for (auto& row : rows)
+        {
+            if (row.single)
+                openSingle (row.tags, row.slot);
+            else
+                openMulti (row.tags);
+
+            EXPECT_TRUE (selector().isVisible());
+            EXPECT_EQ (selector().selectedTags, row.tags);
+            EXPECT_EQ (onButtons(), row.lit);
+            EXPECT_EQ (disabledTags(), row.disabled);
+            EXPECT_EQ (tagButton (0).isVisible(), row.single);
+
+            if (closeBetween)
+                clickPanelAt ({ 10, 10 });
+        }
+    }
+
+    EXPECT_TRUE (picks.empty());
+    EXPECT_TRUE (changes.empty());
 }
 
 TEST_F (TagSelectorFixture, ClicksOutsideEnabledTagsCloseWithoutACallback)
 {
     struct Row { const char* what; bool single; };
 
-    // Each spot needs a fresh opening, since the click closes the panel. Only single mode has
-    // disabled tags, so that row alone uses it.
-    for (auto row : { Row { "disabled tag", true }, Row { "title", false }, Row { "close mark", false },
-                      Row { "outside the box", false } })
+    // Each spot needs a fresh opening, since the click closes the panel. The spots are clicked in
+    // both modes, except for the disabled tag, which only single mode has.
+    for (auto row : { Row { "disabled tag", true },
+                      Row { "title", false }, Row { "title", true },
+                      Row { "close mark", false }, Row { "close mark", true },
+                      Row { "outside the box", false }, Row { "outside the box", true } })
     {
         if (row.single)
             openSingle ({ 3, 7, 0 }, 1);
@@ -215,7 +337,7 @@
         else                             at = { 10, 10 };
 
         clickPanelAt (at);
-        EXPECT_FALSE (p.isVisible()) << row.what;
+        EXPECT_FALSE (p.isVisible()) << row.what << " " << row.single;
     }
 
     EXPECT_TRUE (picks.empty());
@@ -231,6 +353,8 @@
         { false, "", "Select up to 3 genre tags" },
         { false, "Night Drive", "Select Tags for preset: Night Drive" },
         { true, "", "Genre" },
+        // Neither the name nor the single title is left over for a later opening.
+        { false, "", "Select up to 3 genre tags" },
     };
 
     for (auto& row : rows)
@@ -271,6 +395,12 @@
     EXPECT_EQ (selector().selectedTags, (Tags { 0, 5, 0 }));
     EXPECT_EQ (onButtons(), (std::vector<int> { 5 }));
 
+    // In the slots that are not edited, such values disable no tag.
+    openSingle ({ 200, 5, 68 }, 1);
+    EXPECT_EQ (selector().selectedTags, (Tags { 0, 5, 0 }));
+    EXPECT_EQ (onButtons(), (std::vector<int> { 5 }));
+    EXPECT_TRUE (disabledTags().empty());
+
     openSingle ({ 99, 7, 0 }, 0);
     EXPECT_EQ (selector().selectedTags, (Tags { 0, 7, 0 }));
     // The edited slot's 99 has become 0, so "-" is lit as for an empty slot.
@@ -279,22 +409,39 @@
 
 TEST_F (TagSelectorFixture, AnOpenerThatIsGoneIsNeverCalled)
 {
-    auto opener = std::make_unique<juce::Component>();
-    bool called = false;
-    selector().showForSlot ({ 0, 0, 0 }, 0, [&called] (std::uint8_t) { called = true; }, opener.get());
-
-    // The opener goes while the panel is still open. The click must still close the panel but skip
-    // the callback.
-    opener.reset();
-    click (tagButton (12));
-    EXPECT_FALSE (called);
-    EXPECT_FALSE (selector().isVisible());
-
+    int calls = 0;
+
+    for (const bool single : { true, false })
+    {
+        for (const bool alive : { false, true })
+        {
+            calls = 0;
+            auto opener = std::make_unique<juce::Component>();
+
+            if (single)
+                selector().showForSlot ({ 0, 0, 0 }, 0, [&calls] (std::uint8_t) { ++calls; }, opener.get());
+            else
+                selector().showForTags ({ 0, 0, 0 }, [&calls] (Tags) { ++calls; }, "x", opener.get());
+
+            // The opener goes while the panel is still open. The click must then skip the
+            // callback, which runs once when the opener is alive.
+            if (! alive)
+                opener.reset();
+
+            click (tagButton (12));
+            EXPECT_EQ (calls, alive ? 1 : 0) << single << " " << alive;
+
+            // A single pick closes the panel whether or not there is anyone to tell.
+            if (single)
+                EXPECT_FALSE (selector().isVisible()) << alive;
+        }
+    }
+}
+
+TEST_F (TagSelectorFixture, AnOpeningByHandIsNotHeldBackByAnEarlierOpener)
+{
     auto row = std::make_unique<juce::Component>();
-    selector().showForTags ({ 0, 0, 0 }, [&called] (Tags) { called = true; }, "x", row.get());
-    // The counterpart: with its opener alive, the callback does run.
-    click (tagButton (12));
-    EXPECT_TRUE (called);
+    selector().showForTags ({ 0, 0, 0 }, [] (Tags) {}, "x", row.get());
 
     // An opening that names no opener (setting the members itself) is never held back by
     // the opener of an earlier one that has gone since.
